In getJournal, the rules for encoding one search key are mixed into the loop that assembles the request. The operation-group call for plain strings is also written out twice, differing only in its value tag. Simplify this so the encoding rules can be read on their own and the string case is stated once. The attributes sent, the error for a non-numeric value and the results must stay as they are.

The loop in getJournal does two jobs. It walks the search hash, and for each key it decides how the value is encoded: job-id and first-index are parsed and added as integers, operator is added as a keyword, and any other key is added as text. The integer case carries its own failure path, which sits three levels deep and leaves the whole function. The keyword and text branches are the same addAttribute call with a different ipp_tag_t. As a result, the send step that follows is hard to find, and a change to the string call has to be made twice.

I move the encoding of one key into a file-local function, addSearchKey, which takes the request, the key and the value and returns whether the value could be encoded. The integer case returns early. After it, only string values remain, so a conditional picks IPP_TAG_KEYWORD or IPP_TAG_TEXT and a single addAttribute call serves both. I considered only merging the two string branches in place, but the parsing and its error would still be nested inside the loop. A table from key to tag is another option, but with three special keys it would be longer than the conditions, and the integer case would need its own conversion anyway.

Two inputs show that the behaviour holds. For job-id with the value "12", the present code parses 12 and adds it with IPP_TAG_INTEGER; addSearchKey does the same and returns true, so the loop continues. For first-index with the value "abc", toInt fails, the last error becomes IPP_STATUS_ERROR_BAD_REQUEST with the text "first-index" is not a number: abc, where the key is in quotes, and getJournal returns false before doRequest. With the new function the same error is recorded, false comes back to the loop, and getJournal returns false at the same point. An operator of "AND" goes out as a keyword both ways.

The order of work matters in a few places. The records list is cleared before the loop, so a rejected value still leaves it empty. The hash is still walked with the same iterator, so attributes are added in the same order, and the first bad number still ends the search. The QByteArray holding the attribute name lives until addSearchKey returns, so the pointer from constData() is valid during each addAttribute call. An empty search hash skips the loop and sends the request without any search keys, as it does now.

Nothing outside this file has to change, because the signature of getJournal stays the same and the new function has internal linkage. The journal viewer and the tests keep calling getJournal with string values, job-id among them. A test should pin down that a non-numeric first-index returns false, leaves the records empty and gives the exact message. It should also check that job-id arrives as an integer, operator as a keyword and another key as text.

@@ -60,6 +60,26 @@
         const ipp_tag_t tag = it.key() == Attr::MacMarkerFont ? IPP_TAG_NAME : IPP_TAG_TEXT;
         request->addAttribute(IPP_TAG_JOB, tag, name.constData(), it.value());
     }
+}
+
+// Adds one key of a journal search; false, with the error recorded, when its value does not fit.
+bool addSearchKey(IppRequest *request, const QString &key, const QString &value)
+{
+    const QByteArray name = key.toUtf8();
+    // job-id and first-index go as integers; a value such as "abc" records a bad-request error.
+    if (key == Attr::JobId || key == Attr::FirstIndex) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) {
+            Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("\"%1\" is not a number: %2").arg(key, value));
+            return false;
+        }
+        request->addAttribute(IPP_TAG_OPERATION, IPP_TAG_INTEGER, name.constData(), number);
+        return true;
+    }
+    const ipp_tag_t tag = key == Attr::Operator ? IPP_TAG_KEYWORD : IPP_TAG_TEXT;
+    request->addAttribute(IPP_TAG_OPERATION, tag, name.constData(), value);
+    return true;
 }
 
 bool sendJobRequest(IppRequest request)
@@ -235,21 +255,9 @@
     records->clear();
     IppRequest ipp(static_cast<ipp_op_e>(GetJournal));
     for (auto it = request.cbegin(); it != request.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        // job-id and first-index go as integers; a value such as "abc" records a bad-request error
-        // before anything is sent.
-        if (it.key() == Attr::JobId || it.key() == Attr::FirstIndex) {
-            bool ok = false;
-            const int number = it.value().toInt(&ok);
-            if (!ok) {
-                Connection::setLastError(IPP_STATUS_ERROR_BAD_REQUEST, QStringLiteral("\"%1\" is not a number: %2").arg(it.key(), it.value()));
-                return false;
-            }
-            ipp.addAttribute(IPP_TAG_OPERATION, IPP_TAG_INTEGER, name.constData(), number);
-        } else if (it.key() == Attr::Operator) {
-            ipp.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, name.constData(), it.value());
-        } else {
-            ipp.addAttribute(IPP_TAG_OPERATION, IPP_TAG_TEXT, name.constData(), it.value());
+        // A value that does not fit its key ends the search before anything is sent.
+        if (!addSearchKey(&ipp, it.key(), it.value())) {
+            return false;
         }
     }
     const IppResponse response = ipp.doRequest(d->connection, AdminResource);
